`DevicePrefs::GetInt` returns the default for a whole number stored as decimal text, although `GetInt64` itself leaves numbers in that form. Worse, an older plain int can then replace the newer text. `GetInt` should understand such text under the per-device or the plain key when the number fits an int32. Decimal text outside that range should give the default and stay stored, so no newer number is lost.

`GetInt` asks `eng::Prefs::GetInt` for the per-device key and then for the plain key, with `unexistingInt` as the default. The store returns that default for a value of another type, so a number kept as text looks absent. Such text is normal here: `SetInt64` writes decimal text, and `GetInt64` rewrites an int32 as text when it reads one. One 64-bit read of a counter is therefore enough to make the next `GetInt` on it miss.

Suppose the per-device key holds the text "42", there is no plain key, and the caller passes 0 as the default. The present lines return 0, and the new ones return 42. The second case is worse. If the per-device key holds "4102444800" and the plain key holds the int 5, the present code returns 5, writes 5 over the per-device text and deletes the plain key. The newer number is gone. With the new lines the caller gets the default, and both entries stay as they are.

I could make `GetInt` call `GetInt64` and narrow the result, but that would rewrite ordinary int entries as text on every plain `GetInt`, which changes the stored form for no benefit. Instead I loop over the two keys and try the int form first at each, so an int under the per-device key still returns after one lookup. Only a miss goes on to read the string and pass it to `ParseInt64`. Text is left as text: under the per-device key nothing is written, and a number found under the plain key moves through `SetInt64` before the plain entry is deleted. A plain int still moves as an int.

The range check needs care at the lower end. `unexistingInt` is the smallest int32 and reads as absent when stored as an int, so the text "-2147483648" should give the default as well. `FitsInt32` therefore uses a strict comparison with `unexistingInt` and includes the largest int32. A number that fails the check ends the search at once, because continuing to the plain key is what would let an old int overwrite it. Text that is no number does not end the search: the loop goes on to the plain key, and a plain int found there is moved over that text, as happens today. I add no warning for it.

Tests should pin down "42" under the per-device key, with the text unchanged afterwards, and "42" under the plain key, which must end up as per-device text with the plain entry gone. They should also cover "2147483647", "2147483648" and "-2147483648", and the case of wide per-device text with a plain int behind it, checking that both entries survive. Callers such as the event counter, which adds one to `GetInt(key, 0)` and stores the sum with `SetInt`, get the same results for values already stored as ints.

@@ -48,6 +48,12 @@
   }
 }
 
+// True when an int read can return `value`. The int sentinel, the lowest int32, reads as absent and
+// so does not count.
+bool FitsInt32(int64_t value) {
+  return value > DevicePrefs::unexistingInt && value <= std::numeric_limits<int32_t>::max();
+}
+
 bool IsFloatSentinel(float value) {
   // The store may round-trip the sentinel through text; compare relatively.
   return std::fabs(value - DevicePrefs::unexistingFloat) <= std::fabs(DevicePrefs::unexistingFloat) * 1e-6f;
@@ -76,13 +82,29 @@
 
 int32_t DevicePrefs::GetInt(const std::string& key, int32_t defaultValue) {
   const std::string perDevice = PerDeviceKey(key);
-  int32_t value = eng::Prefs::GetInt(perDevice, unexistingInt);
-  if (value != unexistingInt) return value;
-  int32_t legacy = eng::Prefs::GetInt(key, unexistingInt);
-  if (legacy == unexistingInt) return defaultValue;
-  eng::Prefs::SetInt(perDevice, legacy);
-  eng::Prefs::DeleteKey(key);
-  return legacy;
+  // A number that went through GetInt64 or SetInt64 is stored as decimal text, so each key is tried
+  // as an int first and as text second. A value keeps the form it was found in.
+  for (const std::string* where : {&perDevice, &key}) {
+    int32_t value = eng::Prefs::GetInt(*where, unexistingInt);
+    if (value != unexistingInt) {
+      if (where == &key) {
+        eng::Prefs::SetInt(perDevice, value);
+        eng::Prefs::DeleteKey(key);
+      }
+      return value;
+    }
+    std::string text = eng::Prefs::GetString(*where, unexistingString);
+    int64_t wide = 0;
+    if (text == unexistingString || !ParseInt64(text, wide)) continue;
+    // A number out of range ends the search: a plain int behind it would be moved over it.
+    if (!FitsInt32(wide)) return defaultValue;
+    if (where == &key) {
+      SetInt64(key, wide);
+      eng::Prefs::DeleteKey(key);
+    }
+    return static_cast<int32_t>(wide);
+  }
+  return defaultValue;
 }
 
 float DevicePrefs::GetFloat(const std::string& key, float defaultValue) {
